The relief planner's tests leave several of its limits open. Morale is checked at 24 and 50, so the real bar could lie anywhere between them. Room is refused at 2,999 but not shown to be accepted at exactly 3,000. The garrison a frontier city must keep is pinned for two attackers only, so growth per attacker and the 20,000 ceiling could break unnoticed. Please cover both sides of the morale and room bars, the 6,000 source bar of a city off the frontier, and a frontier city's reserve under zero to four attackers, keeping today's checks.

The relief cases check a unit's eligibility with a table, and the morale column of that table is thin. The neighbouring rows carry 50, and one final row carries 24 and is refused. Together they say that 24 is too low and 50 is enough, and nothing about the values in between. `CKyuuenPlanner` declares `kLeastMorale` as 25, so the useful pair is 24 and 25. If the bar slipped to 30 or 40, the present rows would still all pass.

The room check has the same shape from the other side. The unit named `full` gets its maximum less `kLeastRoom` plus one man, which leaves room for 2,999, and it is refused. That is the failing side of the boundary. The rows of the table are only asserted to have at least `kLeastRoom`, so nothing there says that exactly 3,000 is accepted. A comparison that demands more than 3,000 instead of at least 3,000 could therefore pass.

The larger gap is the reserve. The planner's contract is that a city keeps the greater of 10,000 on the frontier and 8,000 plus 4,000 per attacker, up to 20,000. The present frontier test sends two enemy units and expects 16,000. One point does not fix a line: a reserve that jumps to 16,000 as soon as anybody attacks would satisfy it, and so would one that keeps climbing past 20,000.

I want each boundary checked from both sides, and I want the reserve checked at enough attacker counts to fix its slope, its floor and its ceiling. With no attacker the frontier floor gives 10,000. One attacker gives 12,000, two give 16,000, and three give 20,000. The fourth is the interesting one, because the plain sum would be 24,000 and the answer has to stay at 20,000.

For the eligibility table, extra rows are enough, since its structure already carries the order, engagement, troops, morale and verdict. I take morale 24 and 25 for an idle unit on order 38 and for a fighting unit on order 39. Those are the two ways of being eligible that the table already distinguishes, and the morale bar should apply to both. A transport that stands idle also gets a row, because order 51 is currently refused only while engaged, and the test's name says never.

Those rows make the failure message weaker than it should be. It prints the order and the morale, yet two rows for order 51 now differ only in engagement, and the existing pair for order 39 at morale 50 already has that problem. Adding the engagement to the message lets a failing row identify itself. The comment above the loop also has to change, because it says that the last row repeats the first with morale 24, which stops being true.

For the room boundary I reuse `full` straight after its refusal. Setting its troops to the maximum less `kLeastRoom` removes one man and leaves room for exactly 3,000. Order, morale and engagement are the same as a moment earlier, so the change from refused to accepted can only come from that one man.

The reserve needs a little more thought. The present test does everything in its own body: it places the units, loops over 18,999 and 19,000 men, checks the reserve, and then checks either the request or the emptied actor list. Copying that for one, three and four attackers would repeat the same twenty-odd lines. A helper on `KyuuenFrontierTest` that takes the attacker count and the expected reserve keeps every check in one place, and each count becomes a one-line test.

One loop over all counts inside a single test would be shorter still, but I prefer a separate test for each count. Every test then starts from a fresh world, so no unit or map cache from a lower count can influence the next answer. The test's name also tells which count broke. The expected reserve is passed as a literal and not calculated in the helper, because repeating the planner's formula in the test would let the same mistake agree with itself.

Take one attacker and a garrison of 14,999. The present code makes no statement about this at all. With the new case the planner starts, reports a reserve of 12,000, returns no executor because only 2,999 men could leave, and empties its list of officers. At 15,000 the spare troops are exactly 3,000, so an executor comes back, and the recorded request has command 28 and `relieved` as its target.

With four attackers the same helper expects 20,000, so 22,999 men send nobody and 23,000 send relief. A reserve without the ceiling would answer 24,000 there and fail both the reserve check and the check for an executor at 23,000. The two-attacker case keeps its values of 16,000, 18,999 and 19,000, and all of its assertions survive in the helper.

The case without attackers cannot share that helper. A frontier city becomes a source only from 13,000 men, so at 12,999 the planner does not start, whereas the helper requires it to start with either garrison. I give it its own test at 13,000, which expects a reserve of 10,000 and an executor aimed at the relieved unit. This ties the source bar to the reserve: 13,000 less 10,000 is just the 3,000 men that a relief takes.

Off the frontier the source bar is lower, at 6,000. The plain fixture builds no enemy fort beside city 0, so home should not be a frontier facility there, and I assert that first as a fixture condition. Then 5,999 men must not start the planner and 6,000 must, with the unit among its targets. I stop at `Start` and leave the executor out, because what an unattacked city off the frontier keeps back is a separate question.

The remaining risk is in the fixture and not in the planner. The third and fourth attackers stand on the same row as the existing two, in columns 1 and 4, and the way from there is probably as open as it is from columns 2 and 3. The helper asserts `CountAttackers` before it looks at any reserve, so a blocked way would show up as a fixture failure and not as a wrong reserve. The comment above the class speaks of two enemy units, so it has to say that the number now depends on the test.

@@ -171,29 +171,51 @@
         {39, false, 1000, 50, false},
         {39, true, 1000, 50, true},
         {52, true, 1000, 50, true},
+        {51, false, 1000, 50, false},
         {38, false, 1000, 24, false},
+        {38, false, 1000, 25, true},
+        {39, true, 1000, 24, false},
+        {39, true, 1000, 25, true},
     };
     int index = 10;
     // Order 38 is relieved without a fight, order 39 is refused idle and taken once engaged, and
-    // 51 is refused although engaged. The last row repeats the first with morale 24 and fails on
-    // that alone.
+    // 51 is refused either way. The last four rows test the morale bar: 24 is refused and 25 is
+    // taken, both for an idle unit on order 38 and for a fighting one on order 39.
     for (const auto& c : cases) {
         CUnitData* unit = OwnUnit(index++, c.troops, c.morale, c.code);
         unit->SetEngaged(c.engaged ? TRUE : FALSE);
         // Makes sure each row has enough room for reinforcements, so that a refusal comes from the
         // order, the engagement or the morale.
         ASSERT_GE(unit->GetMaxTroops() - c.troops, CKyuuenPlanner::kLeastRoom) << "fixture";
-        EXPECT_EQ(CKyuuenPlanner::IsReliefTarget(unit), c.target) << "order " << c.code << " morale " << c.morale;
+        EXPECT_EQ(CKyuuenPlanner::IsReliefTarget(unit), c.target)
+            << "order " << c.code << " engaged " << c.engaged << " morale " << c.morale;
     }
     CUnitData* full = OwnUnit(index, 1000, 50, 38);
     // Sets the troops to the maximum less 3,000 plus 1, which leaves room for 2,999, one man short
     // of the least a relief needs.
     full->SetTroops(full->GetMaxTroops() - CKyuuenPlanner::kLeastRoom + 1, full->GetMaxTroops());
     EXPECT_FALSE(CKyuuenPlanner::IsReliefTarget(full)) << "less than 3,000 of room";
-}
-
-// An enemy fort right of city 0 puts the city on the force's frontier; two
-// enemy units below it attack it over open ground.
+    // One man fewer leaves room for exactly 3,000, which is enough.
+    full->SetTroops(full->GetMaxTroops() - CKyuuenPlanner::kLeastRoom, full->GetMaxTroops());
+    EXPECT_TRUE(CKyuuenPlanner::IsReliefTarget(full)) << "exactly 3,000 of room";
+}
+
+TEST_F(StratagemPlannersTest, ACityOffTheFrontierOfFiveThousandNineHundredNinetyNineIsNoSourceAndSixThousandIs)
+{
+    Officer(home, kAbilityLeadership, 80);
+    CUnitData* relieved = OwnUnit(10, 1000, 50, 38);
+    // No enemy fort stands beside the city here, so the lower of the two source bars applies.
+    ASSERT_FALSE(IsFrontierFacilityOf2(own, home)) << "fixture";
+    home->SetTroops(5999, 0);
+    EXPECT_FALSE(CKyuuenPlanner(host, own).Start());
+    home->SetTroops(6000, 0);
+    CKyuuenPlanner planner(host, own);
+    ASSERT_TRUE(planner.Start());
+    EXPECT_TRUE(planner.GetTargets().Contains(relieved));
+}
+
+// An enemy fort right of city 0 puts the city on the force's frontier; as many
+// enemy units as a test asks for attack it over the open ground below it.
 class KyuuenFrontierTest : public StratagemPlannersTest {
 protected:
     void SetUp() override
@@ -208,6 +230,32 @@
         Officer(home, kAbilityLeadership, 80);
         relieved = OwnUnit(10, 1000, 50, 38);
     }
+    // Sends one to four enemy units against home from the row below it and checks what the city
+    // keeps: with 2,999 men beyond the reserve nobody is sent, with 3,000 the relief goes out.
+    void ExpectReserveUnderAttack(int attackers, int reserve)
+    {
+        const int columns[] = {2, 3, 1, 4};
+        ASSERT_LE(attackers, 4) << "fixture";
+        for (int i = 0; i < attackers; ++i)
+            UnitOf(enemy, 20 + i, columns[i], 4, 6000, home);
+        ASSERT_EQ(CKyuuenPlanner::CountAttackers(home), attackers) << "fixture";
+        for (int troops : {reserve + 2999, reserve + 3000}) {
+            home->SetTroops(troops, 0);
+            CKyuuenPlanner planner(host, own);
+            // Start succeeds with either garrison. The shortfall shows later, in CreateExecutor,
+            // which returns null and empties the list of officers.
+            ASSERT_TRUE(planner.Start()) << troops << " troops";
+            EXPECT_EQ(planner.GetReserve(home), reserve) << attackers << " attackers";
+            std::unique_ptr<CTask> executor(planner.CreateExecutor());
+            EXPECT_EQ(executor != nullptr, troops >= reserve + 3000) << troops << " troops";
+            if (executor) {
+                EXPECT_EQ(executors.asked.back().command, 28);
+                EXPECT_EQ(executors.asked.back().target, relieved);
+            } else {
+                EXPECT_TRUE(planner.GetActors().IsEmpty()) << "the city's officers are not asked again";
+            }
+        }
+    }
     CUnitData* relieved = nullptr;
 };
 
@@ -220,30 +268,38 @@
     EXPECT_TRUE(CKyuuenPlanner(host, own).Start());
 }
 
+TEST_F(KyuuenFrontierTest, AFrontierCityThatNobodyAttacksKeepsTenThousandAndSendsReliefAtThirteenThousand)
+{
+    ASSERT_EQ(CKyuuenPlanner::CountAttackers(home), 0) << "fixture";
+    home->SetTroops(13000, 0);
+    CKyuuenPlanner planner(host, own);
+    ASSERT_TRUE(planner.Start());
+    EXPECT_EQ(planner.GetReserve(home), 10000);
+    std::unique_ptr<CTask> executor(planner.CreateExecutor());
+    ASSERT_NE(executor, nullptr);
+    EXPECT_EQ(executors.asked.back().target, relieved);
+}
+
+TEST_F(KyuuenFrontierTest, OneAttackerOnAFrontierCityNeedsFifteenThousandThere)
+{
+    ExpectReserveUnderAttack(1, 12000);
+}
+
 TEST_F(KyuuenFrontierTest, TwoAttackersOnAFrontierCityNeedNineteenThousandThere)
 {
-    // Both attackers raise what the city must keep to 16,000. At 19,000 men 3,000 can leave and an
-    // executor is built; at 18,999 only 2,999 could, and none is.
-    UnitOf(enemy, 20, 2, 4, 6000, home);
-    UnitOf(enemy, 21, 3, 4, 6000, home);
-    ASSERT_EQ(CKyuuenPlanner::CountAttackers(home), 2);
-    for (int troops : {18999, 19000}) {
-        home->SetTroops(troops, 0);
-        CKyuuenPlanner planner(host, own);
-        // Start succeeds with either garrison. The shortfall shows later, in CreateExecutor, which
-        // returns null and empties the list of officers.
-        ASSERT_TRUE(planner.Start());
-        EXPECT_EQ(planner.GetReserve(home), 16000);
-        CTask* executor = planner.CreateExecutor();
-        EXPECT_EQ(executor != nullptr, troops >= 19000) << troops << " troops";
-        if (executor) {
-            EXPECT_EQ(executors.asked.back().command, 28);
-            EXPECT_EQ(executors.asked.back().target, relieved);
-        } else {
-            EXPECT_TRUE(planner.GetActors().IsEmpty()) << "the city's officers are not asked again";
-        }
-        delete executor;
-    }
+    ExpectReserveUnderAttack(2, 16000);
+}
+
+TEST_F(KyuuenFrontierTest, ThreeAttackersOnAFrontierCityNeedTwentyThreeThousandThere)
+{
+    ExpectReserveUnderAttack(3, 20000);
+}
+
+// Another 4,000 for the fourth would make 24,000, but the reserve stops at
+// 20,000.
+TEST_F(KyuuenFrontierTest, AFourthAttackerOnAFrontierCityRaisesTheReserveNoFurther)
+{
+    ExpectReserveUnderAttack(4, 20000);
 }
 
 TEST_F(StratagemPlannersTest, SeizureSkipsATargetForceWithoutFunds)
